SetUpEngine and RetuneEngine each spell out which time constant belongs to the band-gain, all-bands-open, bypass and side-chain monitor smoothers, once as coefficients and once through SetTime. A time changed in one but not the other would make a fresh instance fade differently from one that has had a sample-rate reset. State that pairing in one place, with the results of both calls unchanged.

SetUpEngine and RetuneEngine both have to give every smoother a coefficient for mSampleRateCache, and each does it in its own way. SetUpEngine computes c10 from kBandGainSeconds and assigns {c10, 0.0} to the band-gain, all-bands-open and bypass smoothers, then builds the side-chain monitor smoother from kSideChainMonitorSeconds. RetuneEngine makes the same assignment of times to smoothers through SetTime. Only the crossover smoothers already share code, in InitXOverSmoothers. The two lists agree today, but nothing keeps them in agreement: if bypass got its own time in SetUpEngine alone, the crossfade would change length after the first reset.

The real difference between the two functions is the state. Set-up starts every factor at 0, so that the first 10 ms fade in, while a retune must leave the smoothed values where they are. SetTime already leaves mState alone, so I can widen the crossover helper into TuneSmoothers, which sets all the times and loads the crossover smoothers. SetUpEngine then zeroes the four kinds of one-pole state and calls it, and RetuneEngine just calls it.

I also consider letting SetUpEngine clear its state and then call RetuneEngine. That would be shorter, but RetuneEngine's comments are about banks that keep their state and a glide that is cut short, and neither applies at construction. A helper limited to the smoothers keeps each function readable for its own case. I leave mDimRamp.Init in both functions, because the ramp is set up only once and the comment in RetuneEngine explains why the second call changes nothing. With the smoother code gone, the local fs has a single use in each function, so mSampleRateCache is passed directly.

The values stay the same bit for bit, since SetTime stores exactly what SmootherCoefficient returns for the same arguments. At 48000 Hz, set-up gives the bypass smoother a coefficient of 10^(-1/480), about 0.99521, with state 0.0, both under the present lines and under the new ones. If that instance is retuned to 96000 Hz while the bypass factor stands at 0.4, the coefficient becomes 10^(-1/960), about 0.99760, and the state stays 0.4, again in both versions. The one cost is that set-up calls SmootherCoefficient once per smoother instead of reusing c10. RetuneEngine already does that, and neither function runs per sample.

The order of the steps needs little care: the banks are still redesigned before the smoothers are touched, and zeroing mState does not depend on the coefficient. A test should pin down that SetUpEngine leaves all one-pole states at 0.0 even when they were nonzero before, that RetuneEngine preserves them, and that both give equal coefficients at the same sample rate. It should also check that both leave each crossover smoother at its parameter value with mState 0, so that the next step still reports a change.

@@ -13,10 +13,18 @@
 constexpr double kXOverGlideSeconds = 0.02;
 constexpr double kXOverSnapHz = 1.0;
 
-void InitXOverSmoothers(IEngine& e)
+// Every smoother's time for mSampleRateCache. The one-pole smoothers keep their state; the
+// crossover smoothers are loaded with the parameter values.
+void TuneSmoothers(IEngine& e)
 {
+  const double fs = e.mSampleRateCache;
+  for (IOnePoleSmoother& s : e.mBandGainSmoother)
+    s.SetTime(kBandGainSeconds, fs);
+  e.mAllBandsOpenSmoother.SetTime(kBandGainSeconds, fs);
+  e.mBypassSmoother.SetTime(kBandGainSeconds, fs);
+  e.mSideChainMonitorSmoother.SetTime(kSideChainMonitorSeconds, fs);
   for (int i = 0; i < kNumXOvers; ++i)
-    e.mXOverSmoother[i].Init(Relaxed(e.mXOverFreq[i]), kXOverSnapHz, kXOverGlideSeconds, e.mSampleRateCache);
+    e.mXOverSmoother[i].Init(Relaxed(e.mXOverFreq[i]), kXOverSnapHz, kXOverGlideSeconds, fs);
 }
 } // namespace
 
@@ -35,38 +43,31 @@
 
 void IEngine::SetUpEngine()
 {
-  const double fs = mSampleRateCache;
   ReleaseLanes();
   mBankL.Reset();
   mBankR.Reset();
   RedesignEngineBanks();
-  mDimRamp.Init(fs);
+  mDimRamp.Init(mSampleRateCache);
 
   // Every factor starts at 0: the band gains and the all-bands-open crossfade rise from silence,
   // so the first 10 ms fade in; bypass and side-chain monitoring start off.
-  const double c10 = SmootherCoefficient(kBandGainSeconds, fs);
   for (IOnePoleSmoother& s : mBandGainSmoother)
-    s = {c10, 0.0};
-  mAllBandsOpenSmoother = {c10, 0.0};
-  mBypassSmoother = {c10, 0.0};
-  mSideChainMonitorSmoother = {SmootherCoefficient(kSideChainMonitorSeconds, fs), 0.0};
-  InitXOverSmoothers(*this);
+    s.mState = 0.0;
+  mAllBandsOpenSmoother.mState = 0.0;
+  mBypassSmoother.mState = 0.0;
+  mSideChainMonitorSmoother.mState = 0.0;
+  TuneSmoothers(*this);
 }
 
 void IEngine::RetuneEngine()
 {
-  const double fs = mSampleRateCache;
   // The banks keep their state: a new sample rate changes the designs, never clears the filters.
   RedesignEngineBanks();
   // Set up once at construction, so this keeps the ramp (and its length in samples) as it is.
-  mDimRamp.Init(fs);
-  for (IOnePoleSmoother& s : mBandGainSmoother)
-    s.SetTime(kBandGainSeconds, fs);
-  mAllBandsOpenSmoother.SetTime(kBandGainSeconds, fs);
-  mBypassSmoother.SetTime(kBandGainSeconds, fs);
-  mSideChainMonitorSmoother.SetTime(kSideChainMonitorSeconds, fs);
-  // A glide in progress ends at the parameter value; the next step snaps and redesigns once more.
-  InitXOverSmoothers(*this);
+  mDimRamp.Init(mSampleRateCache);
+  // The smoothed factors stay where they are. A glide in progress ends at the parameter value; the
+  // next step snaps and redesigns once more.
+  TuneSmoothers(*this);
 }
 
 bool IEngine::SelectEngineIsa(EEngineIsa isa)
